The manuscript pictures benchmark sets a goal for the compiled view alone, under 400 MB of growth, yet it reports one memory figure that also covers writing the DOCX, so the goal cannot be judged. Report time and memory growth for the view and for the export separately, and keep `peak_growth_MB` as the overall figure for those two stages, without the checking that follows. A failed run should say which stage went wrong, including a view that lacks pictures. The DOCX check should also require each picture exactly once, since repeated pictures can currently hide missing ones.

The header comment states two goals: the compiled view stays under 400 MB of growth, and the DOCX carries each picture's own bytes. The benchmark body cannot answer the first one. It makes a single `PeakMemory` before the loop and reads it once after the loop, when the view has been built, the DOCX written, the archive unpacked and checked, and the view closed. The number in `peak_growth_MB` is therefore the highest point of all that work, and nothing says which part caused it.

Take a process that stands at 300 MB before the loop. Suppose the view peaks at 650 MB and settles at 500 MB, and the export then climbs to 800 MB. The present code reports 500, which looks like a missed goal of 400. In truth the view grew by 350 MB and met its goal, and the export added the rest. With a figure per stage, the same run gives 350 for `view_growth_MB`, 300 for `export_growth_MB` and 500 for `peak_growth_MB`, leaving aside any freed memory that is handed back between the stages.

The overall figure needs care, because the kernel keeps only one high-water mark per process. Constructing a `PeakMemory` sets that mark back to the present, so a second one made for the export erases what the first one would have seen of the view. I therefore read `peak.growthMB()` right after the view is up, before the export's meter exists, and again after the export. The first object still remembers its own starting size, so the second reading measures the export's peak against the original start. The larger of the two readings is the overall growth.

I want the time split as well, since a slow run raises the same question as a large one. A small class that holds a `PeakMemory` and a `QElapsedTimer` covers both. It starts its clock after the memory mark has been set, so its own preparation is not counted in the stage. It writes its two counters under a stage prefix, which keeps the names of the two stages parallel. It has to report before the next meter is made, and that rule belongs in a comment because nothing enforces it.

Another way would be two benchmarks, one that only compiles and one that compiles untimed and then exports. That would fill the store and build the view twice, and the overall figure would still need a third arrangement. One run that is measured at the boundary between its stages is cheaper, and it keeps the existing benchmark name and counter for anyone who already reads them.

The bookkeeping at the boundary should not count towards the benchmark's own time. I pause the timer once the view is constructed, report, count the pictures, make the export's meter and only then resume. The view's meter is made inside the timed loop, directly after `peak` has already trimmed the heap and reset the mark, so repeating those steps should cost next to nothing on the first pass. Each pass overwrites the stage counters, so they describe the last pass, while the overall value keeps the maximum. The benchmark is probably registered for a single iteration, in which case the two agree.

The overall figure changes its meaning slightly, and I accept that. Today it also includes unpacking the archive and reading the media back, which is the benchmark's own checking and no work of the program. Reading the mark before the check leaves that out. The export's meter also hands freed heap memory back to the system before the export starts, so the overall peak can come out a little lower than before. Both effects bring the number closer to what the program itself needs.

Failure reporting has the same weakness as the memory figure. `whole` is false when the view never arrives, when the export returns false and when the media are wrong, and all three end in the message that the DOCX does not carry every picture as it was stored. A timeout in the view would thus send the reader to the exporter. I keep that message for the case it describes and give the other cases their own.

Once the view is judged by itself, arrival is a thin check. `arrived()` means that the progress indicator has gone, the document is not empty and something was painted, and a manuscript with its text but no pictures would satisfy that while showing a very low memory figure. So I count the image characters in `view.shown()` and compare the count with `pictures.size()`. Counting by fragment length matters, because neighbouring images with equal formats can share one fragment. Pictures are carried in these documents as image formats, whereas checkboxes use an object type of their own, so checkboxes do not enter the count.

The byte check on the DOCX has a hole too. It requires as many media files as pictures and then asks whether each file's bytes occur somewhere in `pictures`. If the exporter wrote the first picture eight times for eight cards, the sizes would match, `contains` would be true eight times, and the function would return true with seven pictures lost. If each match is instead taken out of a copy of the list, the first file succeeds and the second finds nothing to remove, so the function returns false.

With equal sizes and every file removing one entry, the list is empty at the end, so no final test is needed. The comment above the function speaks of the order in which the media were written, but the code never checks order, and I do not want to start: the names inside the archive are the exporter's business. The comment should say that order is free. The stricter check relies on the pictures differing from one another, which probably holds because each card gets its own colour.

When the view fails, the export must not run, just as `view.arrived() &&` prevents it today, and the view still has to be closed before the loop ends. A single `fault` pointer handles this: the export runs only while it is null, and the DOCX is examined only after a successful export. The things to confirm are that a sound run yields all five counters without an error, that `peak_growth_MB` is never below `view_growth_MB` by more than the small gap between their starting points, and that a DOCX with a repeated picture is refused.

@@ -1,7 +1,9 @@
 // A manuscript of eight Story cards, each holding one photograph of 5,790 x 5,790 pixels (a megabyte of PNG all
 // told, 134 MB each once decoded): compiled and shown, then written out as DOCX. Reports the growth of the
-// process's peak resident size ("peak_growth_MB"): run it alone (--benchmark_filter) for a figure of its own.
-// Goal: the compiled view under 400 MB of growth, and the DOCX carrying each picture's own bytes.
+// process's peak resident size over both stages ("peak_growth_MB"), and each stage's own time and growth
+// ("view_ms", "view_growth_MB", "export_ms", "export_growth_MB"): run it alone (--benchmark_filter) for figures
+// of its own.
+// Goal: "view_growth_MB" under 400, and the DOCX carrying each picture's own bytes, once.
 #include "BenchCompiledView.h"
 #include "BenchPicture.h"
 #include "PeakMemory.h"
@@ -17,11 +19,14 @@
 #include "richtext/RichTextDocumentFormat.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -67,7 +72,7 @@
     return pictures;
 }
 
-// The media of a DOCX, in the order they were written, when each one's bytes are one of pictures.
+// Whether the media of a DOCX are the bytes of pictures, each of them exactly once, in whatever order.
 bool docxCarriesStoredBytes(const QString& path, const QList<QByteArray>& pictures)
 {
     QTemporaryDir unpacked;
@@ -77,13 +82,42 @@
     const QStringList files = media.entryList(QDir::Files, QDir::Name);
     if (files.size() != pictures.size())
         return false;
+    QList<QByteArray> missing = pictures;
     for (const QString& name : files) {
         QFile file(media.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !pictures.contains(file.readAll()))
+        if (!file.open(QIODevice::ReadOnly) || !missing.removeOne(file.readAll()))
             return false;
     }
     return true;
 }
+
+// How many pictures stand in a text. Neighbours of one format share a fragment, so its characters are counted.
+qsizetype picturesIn(const QTextDocument& text)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
+    return count;
+}
+
+// The time one stage takes, and how far the peak rises above where the stage began.
+class StageMeter {
+public:
+    StageMeter() { m_clock.start(); }
+
+    // To be called before the next stage's meter is made: that one sets the process's high-water mark back.
+    void report(benchmark::State& state, const std::string& stage) const
+    {
+        state.counters[stage + "_ms"] = double(m_clock.elapsed());
+        state.counters[stage + "_growth_MB"] = m_peak.growthMB();
+    }
+
+private:
+    PeakMemory m_peak;
+    QElapsedTimer m_clock;
+};
 
 void BM_CompileManyPictures(benchmark::State& state)
 {
@@ -93,20 +127,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Manuscript.docx"));
     const PeakMemory peak;
+    double overallMB = 0;
     for (auto _ : state) {
+        const StageMeter compiling;
         BenchCompiledView view(store.context(), ProjectId, ItemIds::Top, 600000);
-        const bool exported = view.arrived() && AttributedStringExport::exportDataToFile(view.shown(), path,
-                                                                                         AttributedStringExport::DOCX);
         state.PauseTiming();
-        const bool whole = exported && docxCarriesStoredBytes(path, pictures);
+        compiling.report(state, "view");
+        // Read before the export's meter sets the high-water mark back, and again once the export is done.
+        overallMB = qMax(overallMB, peak.growthMB());
+        const char* fault = nullptr;
+        if (!view.arrived())
+            fault = "the compiled manuscript did not arrive in its view";
+        else if (picturesIn(view.shown()) != pictures.size())
+            fault = "the compiled view does not hold every picture once";
+        const StageMeter writing;
+        state.ResumeTiming();
+        const bool exported =
+            !fault && AttributedStringExport::exportDataToFile(view.shown(), path, AttributedStringExport::DOCX);
+        state.PauseTiming();
+        writing.report(state, "export");
+        overallMB = qMax(overallMB, peak.growthMB());
+        if (!fault && !exported)
+            fault = "the manuscript's DOCX could not be written";
+        else if (!fault && !docxCarriesStoredBytes(path, pictures))
+            fault = "the manuscript's DOCX does not carry every picture as it was stored";
         view.close();
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("the manuscript's DOCX does not carry every picture as it was stored");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
-    state.counters["peak_growth_MB"] = peak.growthMB();
+    state.counters["peak_growth_MB"] = overallMB;
     ProgressHud::reset();
 }
 
